The comment script tests leave gaps around what a post does to a thread. After a posted comment, only the end of the thread's reply is compared, so a reply that lost the earlier comments would still pass. The comment added through addCommentTo is checked only up to its id, and the all-blank comment only for not being refused.

Please have the tests pin down that posts by different authors add to the thread in turn, that a neighbouring spread's thread and a wrong-album refusal leave it alone, and that those two comments read back in full. Service behaviour stays as it is.

The gap is clearest in the test that posts a comment with awkward characters. It builds `last`, the record that the new comment should produce, and then compares `list.substr(list.size() - last.size())` with it. That proves the reply ends correctly, but it says nothing about what comes before. A posted comment should extend a conversation, so losing or repeating the older part is a failure worth catching.

Suppose the thread already holds one record and the new comment gets id 12. If the script answered with record 12 alone, `list.size() - last.size()` would be 0, the substring would be the whole reply, and the present check would pass. If I read the thread before the post into `earlier` and expect `earlier + last`, the same reply fails, because the older record is missing from the front. A correct reply passes both forms.

The present expression has a second weakness. When the reply is shorter than `last`, for example "No Comments Found", the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the two strings. Comparing the whole reply gives a readable mismatch in that case too.

The whole comparison is strictly stronger than the tail comparison, so nothing is loosened. I keep `last` built from the id in the reply, the stored date, the literal author and the text that was sent. That way the expectation in this test still comes from what was posted, not only from what the service stored. I also assert that `earlier` is not "No Comments Found", because otherwise the concatenation would begin with a sentence that must disappear after the first post.

The test for `addCommentTo` has a similar shortcut. It takes the first `std::to_string(id).size() + 11` characters of the reply and compares them with the id and one divider. With id 31 that is 13 characters, "31<<divider>>", and a reply that stopped there would pass although the date, author and text were gone. The new expectation is the full record, for instance "31<<divider>>2026-01-05 10:15:07<<divider>>Client<<divider>>Hi<<endcomment>>".

That test can expect the whole reply because the spread belongs to an album it has just made, and the existing prefix check already says that the thread begins with the new comment. So exactly one stored row should exist, even after the call with spread 99999 has answered -1. I check the row's id against the one returned, and its author and text against the values passed in, before comparing the reply. Without those checks, a wrongly stored author would appear on both sides of the comparison and go unnoticed.

The all-blank comment needs the same care. Today the test only requires that the reply differs from the bare "CommentId=". A service that accepted three blanks and stored an empty string would satisfy that. After the post I therefore expect one stored row whose text is exactly three blanks, and a lookup reply that is exactly that row's record. The count of one is safe, since the test has just established that the thread is empty after the refusals.

Several of these checks need the same record text, and the present code spells the format out inside the loop of the ordering test. Copying that expression into more tests would bury the format in string pieces, so I move it into a small helper, `recordOf`, which takes a `LocalService::CommentRow`. The comment that explains the four fields moves with it, while the remark about concatenation without a separator stays in the loop, where it matters. The ordering test still expects the same string. The fixture header is not the place for the helper, because it is about comments only.

What remains is separation between threads, which deserves a test of its own rather than more lines in the byte-exactness test. It uses the first two spreads of the sample album: the first has comments and the second has none. I assert both facts at the start, so a changed sample would stop the test with a clear cause. Two posts then go to the first spread, one by "Client" and one by "P", and after each the reply must be the previous thread plus one record. This also has a post accepted from an author other than the default.

Those two posts may well carry the same stamp, because the date has a resolution of one second. The test still expects the later post to come last, which is what order of arrival means to the people in a conversation. The service probably orders by id, or by something equivalent to it. I compare the id from each reply with the last stored row, so a wrong order would show there as well as in the thread text.

After that, the second spread must still answer "No Comments Found". Then it gets a comment of its own, and its reply must be that single record. Finally a post to the first spread under the other album's id must answer the bare "CommentId=", and the first spread's thread must read exactly as it did after its two posts. That last comparison covers both the neighbour's comment and the refused one. A refusal is more telling against a thread with comments, since it shows that existing records are untouched.

I considered comparing only the number of stored rows before and after each post, which would be shorter. A count would miss a changed or reordered older record, and it would not exercise the lookup script that clients actually read. Comparing complete replies covers content, order and count in one expectation. Nothing outside these tests has to change, and every new expectation rests on behaviour that the service already has.

@@ -26,6 +26,13 @@
             {"commentstr", text}};
 }
 
+// One stored comment as the lookup script writes it: id, date, author and text joined by
+// "<<divider>>" and closed by "<<endcomment>>".
+std::string recordOf(const LocalService::CommentRow& c) {
+    return std::to_string(c.id) + "<<divider>>" + c.date + "<<divider>>" + c.author + "<<divider>>" +
+           c.text + "<<endcomment>>";
+}
+
 TEST_F(ServiceTest, CommentsComeAsFourFieldRecordsInTheirOrder) {
     const auto smith = sampleAlbum("Smith Wedding");
     // In the sample, the third spread of this album holds three comments, enough to check their
@@ -36,10 +43,8 @@
     std::string expected;
     for (const auto& c : stored) {
         EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(c.date), "yyyy-MM-dd HH:mm:ss").isValid());
-        // Records are concatenated in stored order with no separator between them. Each is id,
-        // date, author and text joined by "<<divider>>" and closed by "<<endcomment>>".
-        expected += std::to_string(c.id) + "<<divider>>" + c.date + "<<divider>>" + c.author + "<<divider>>" +
-                    c.text + "<<endcomment>>";
+        // Records are concatenated in stored order with no separator between them.
+        expected += recordOf(c);
     }
     EXPECT_EQ(stored[0].author, "Emma");
     EXPECT_EQ(stored[1].author, "P");
@@ -72,6 +77,9 @@
     // Surrounding blanks, &, =, +, ;, %, markup, CR LF and non-ASCII letters all have to survive
     // form encoding and storage exactly.
     const std::string text = "  A & B = C + D; 100% <b>sure</b>\r\nÉté  ";
+    // The sample gives this spread comments already, and the post has to leave them in place.
+    const std::string earlier = postForm(commentsPath, commentQuery(smith.id, spread));
+    ASSERT_NE(earlier, "No Comments Found");
     // The stamp is to the second, so the post's own span is taken to whole seconds.
     QDateTime before = QDateTime::currentDateTime();
     // Drops the milliseconds, so 10:15:07.600 becomes 10:15:07 and a stamp of 10:15:07 still
@@ -96,8 +104,48 @@
     const std::string list = postForm(commentsPath, commentQuery(smith.id, spread));
     const std::string last = std::to_string(id) + "<<divider>>" + comments.back().date +
                              "<<divider>>P<<divider>>" + text + "<<endcomment>>";
-    // The new comment must be the last record of the thread, its text byte for byte.
-    EXPECT_EQ(list.substr(list.size() - last.size()), last);
+    // The thread reads as before, followed by the new comment's record, its text byte for byte.
+    EXPECT_EQ(list, earlier + last);
+}
+
+TEST_F(ServiceTest, PostedCommentsGrowOnlyTheirOwnThread) {
+    const auto smith = sampleAlbum("Smith Wedding");
+    const auto jones = sampleAlbum("Jones Engagement");
+    const auto spreads = m_service.spreadsOf(smith.id);
+    const long long busy = spreads.at(0).id;
+    const long long quiet = spreads.at(1).id;
+    const auto threadOf = [&](long long spread) {
+        return postForm(commentsPath, commentQuery(smith.id, spread));
+    };
+    // In the sample, the first spread has comments and the second has none.
+    std::string busyThread = threadOf(busy);
+    ASSERT_NE(busyThread, "No Comments Found");
+    ASSERT_EQ(threadOf(quiet), "No Comments Found");
+
+    // Two authors post in turn, and each post adds one record after all the others.
+    for (const char* author : {"Client", "P"}) {
+        const std::string text = std::string("Seen by ") + author;
+        const std::string reply = postForm(insertCommentPath, newComment(smith.id, busy, text, author));
+        ASSERT_NE(reply, "CommentId=") << author;
+        const auto stored = m_service.commentsOf(busy);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().id, std::stoll(reply.substr(10)));
+        EXPECT_EQ(stored.back().author, author);
+        EXPECT_EQ(stored.back().text, text);
+        busyThread += recordOf(stored.back());
+        EXPECT_EQ(threadOf(busy), busyThread) << author;
+    }
+
+    // The neighbouring spread saw none of that, and its own first comment is its whole thread.
+    EXPECT_EQ(threadOf(quiet), "No Comments Found");
+    ASSERT_NE(postForm(insertCommentPath, newComment(smith.id, quiet, "First here")), "CommentId=");
+    const auto quietStored = m_service.commentsOf(quiet);
+    ASSERT_EQ(quietStored.size(), 1u);
+    EXPECT_EQ(threadOf(quiet), recordOf(quietStored[0]));
+
+    // Neither the neighbour's comment nor a post refused for its album touches the first thread.
+    EXPECT_EQ(postForm(insertCommentPath, newComment(jones.id, busy, "hello")), "CommentId=");
+    EXPECT_EQ(threadOf(busy), busyThread);
 }
 
 TEST_F(ServiceTest, CommentPostRefusalsAnswerTheBarePrefix) {
@@ -120,6 +168,10 @@
     EXPECT_TRUE(m_service.commentsOf(spread).empty());
     // Blanks are a comment like any other.
     EXPECT_NE(postForm(insertCommentPath, newComment(smith.id, spread, "   ")), "CommentId=");
+    const auto stored = m_service.commentsOf(spread);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "   ");
+    EXPECT_EQ(postForm(commentsPath, commentQuery(smith.id, spread)), recordOf(stored[0]));
 }
 
 TEST_F(ServiceTest, AddCommentToForTests) {
@@ -129,9 +181,12 @@
     EXPECT_GT(id, 0);
     // addCommentTo answers -1 when the spread does not exist.
     EXPECT_EQ(m_service.addCommentTo(99999, "Client", "Hi"), -1);
-    // The thread starts with the new comment's id followed by "<<divider>>", the 11 extra
-    // characters.
-    EXPECT_EQ(postForm(commentsPath, commentQuery(album, spread)).substr(0, std::to_string(id).size() + 11),
-              std::to_string(id) + "<<divider>>");
+    const auto stored = m_service.commentsOf(spread);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].author, "Client");
+    EXPECT_EQ(stored[0].text, "Hi");
+    // The new comment's record is the whole thread of the fresh spread.
+    EXPECT_EQ(postForm(commentsPath, commentQuery(album, spread)), recordOf(stored[0]));
 }
 } // namespace
